The tests for the Extensions helpers bury what they check under repeated setup. The delayed-action tests each wire up their own counter, and positioned entities are built by hand. One movement component does two jobs behind a flag, and its comment names a direction and a `speed` that do not match its code. The stand-in camera view must be registered and unregistered by hand. Please simplify this setup so that each test reads as its scenario, keep every existing check, and also confirm that a position reports no screen edge once the view is gone.

The checks in these tests are sound, but the setup around them is noisier than it needs to be. Four things stand out: the delayed-action wiring, the placing of entities, the `Mover` component and the registration of `FixedView`. All of them are about how a scenario is built, so I treat them as one cleanup and leave the expected values alone.

The delayed-action tests share a pattern. Each declares a local `calls`, creates an entity, adds a `Holder` and passes `StartDelayAction` a lambda that increments the counter. The cancellation test does this for two entities, so the same lambda and the same 0.5 s delay stand on two long lines. The only facts that differ between the three uses are the entity names, and those are the hardest thing to pick out.

I move that wiring into the `Helpers` fixture as `CreateDelayedCounter`, which takes a name and a delay, and I make `calls` a fixture member. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time, just as the local did. The delay stays a parameter, because the comments and the `Advance` calls in the tests are reasoned from 0.5, and a reader should find that number in the test itself.

The function returns the entity, because the cancellation test has to switch one entity off and destroy the other. The first test needs no handle and ignores the result. `Holder` has to be defined before the fixture now, since the fixture's inline function names it as a template argument, so the two declarations change places.

Capturing `this` instead of a local by reference raises a lifetime question. `world` lives in the base class, so it is destroyed after the members of `Helpers`, and a routine can still be pending at that moment. The same holds today, where the local counter is gone before the world is. The callback runs only when the scheduler resumes the routine, and tearing down a world should merely drop the routine, so I see no new risk here.

`Mover` is the part that actually misleads. Its comment says that it moves by `speed` along +x in every `Update` and every `FixedUpdate`. There is no `speed` in the struct, the fixed-step branch moves along +y, and the `physics` flag makes each instance move in one of the callbacks only. A second comment then has to explain the flag. Anyone who trusts the first line gets the wrong picture of the test.

I could correct the comment and keep the flag, but the flag exists only to make one type act as two. Two small components, `FrameMover` and `FixedStepMover`, say the same thing without a condition. Each overrides one callback and calls one helper. The engine also works out from the type which frame hooks a component takes, so a type with a single override is called in that hook alone, which matches what the test is about.

The movement itself is unchanged. Today the walker has `physics` false, so `Update` moves it at speed 2 along +x, and twenty frames of 0.05 s bring x to 2. The body has `physics` true, so `FixedUpdate` moves it at speed 3 along +y, and fifty steps of 0.02 s bring y to 3. With the split types the same calls receive the same arguments, so x is still 2, y is still 3, and the z values of 5 and -1 are still compared exactly.

Three entities in these tests are created and then placed at a position: the walker, the body and the shot. What the tests do afterwards goes almost entirely through `transform()`. I therefore add `CreateAt` to the fixture and let it return the transform rather than the entity. The checks then read `walker.position().x`, and `CheckTriggerEdgeScreen` takes `shot` directly. Where the entity is needed to add a mover, `entity()` on the transform leads back to it.

Returning a reference is safe as long as the entity lives. The world owns its entities through pointers, so creating the body after the walker does not move the walker's transform. None of the tests that use `CreateAt` destroys its entity. The cancellation test, which does destroy one, keeps working with entity pointers.

`FixedView` is registered by address with `ViewportSource::SetCurrent(&view)`, and the test has to finish with `SetCurrent(nullptr)`, under a comment that explains why. The checks in between are `EXPECT_EQ`, which does not leave the test on failure, so the cleanup is normally reached. An exception, or an `ASSERT_EQ` that someone adds later, would skip it and leave a dangling global pointer for whatever runs next. Tying the registration to the object's constructor and destructor removes that dependence on the last line.

A `TearDown` in the fixture that clears the source would also work, but it would run after the local view is already destroyed, and it would put a viewport concern on the delay and movement tests too. Keeping it in `FixedView` puts the rule beside the object that needs it. The destructor clears the source instead of restoring an earlier one. That equals what the test does today, and the test starts from a state without a source anyway.

With the view's lifetime now carrying meaning, I give it an explicit block in the screen-edge test. The values inside are the same as before. A shot at (0.1, 7) maps to about 0.014 across and 0.5 up, which gives `LEFT`, and at (3.5, 13.9) it maps to 0.5 and about 0.993, which gives `TOP`. The first check, before any view exists, still expects `NONE`.

After the block I add one check that the present test lacks: the shot has not moved from the place that just gave `TOP`, and it must now give `NONE`. `CheckTriggerEdgeScreen` promises `NONE` while there is no source, so this follows from its contract. It also pins down the new destructor, because a view that failed to unregister would leave a stale pointer behind and the check would probably fail or crash right there. Beyond that, every existing expectation keeps its value and its tolerance.

@@ -21,14 +21,31 @@
 using engine::Vec2;
 using engine::Vec3;
 
-class Helpers : public engine::testing::TestWorld {};
-
 struct Holder : engine::Component {};
 
+class Helpers : public engine::testing::TestWorld {
+ protected:
+  // Creates an entity whose Holder owns a delayed action: it adds one to `calls` after `delay`
+  // seconds of game time.
+  engine::Entity* CreateDelayedCounter(const char* name, float delay) {
+    engine::Entity* entity = world.CreateEntity(name);
+    Extensions::StartDelayAction(*entity->AddComponent<Holder>(), delay, [this] { ++calls; });
+    return entity;
+  }
+
+  // Creates an entity at `position` and returns its transform, which is what the movement and
+  // screen-edge tests work with.
+  engine::Transform& CreateAt(const char* name, Vec3 position) {
+    engine::Transform& transform = world.CreateEntity(name)->transform();
+    transform.SetPosition(position);
+    return transform;
+  }
+
+  int calls = 0;
+};
+
 TEST_F(Helpers, DelayedActionWaitsGameTimeAndCallsOnce) {
-  auto* holder = world.CreateEntity("holder")->AddComponent<Holder>();
-  int calls = 0;
-  Extensions::StartDelayAction(*holder, 0.5f, [&] { ++calls; });
+  CreateDelayedCounter("holder", 0.5f);
   // With the scale at 0 no game time passes, so a whole second of advancing must not use up any of
   // the delay.
   engine::Time::SetTimeScale(0);
@@ -46,11 +63,8 @@
 }
 
 TEST_F(Helpers, DelayedActionIsCancelledByDeactivationAndDestruction) {
-  engine::Entity* deactivated = world.CreateEntity("deactivated");
-  engine::Entity* destroyed = world.CreateEntity("destroyed");
-  int calls = 0;
-  Extensions::StartDelayAction(*deactivated->AddComponent<Holder>(), 0.5f, [&] { ++calls; });
-  Extensions::StartDelayAction(*destroyed->AddComponent<Holder>(), 0.5f, [&] { ++calls; });
+  engine::Entity* deactivated = CreateDelayedCounter("deactivated", 0.5f);
+  engine::Entity* destroyed = CreateDelayedCounter("destroyed", 0.5f);
   Advance(0.25);
   // Half the delay has passed. Switching off cancels the action for good, and switching on again
   // at once neither resumes nor restarts it.
@@ -71,34 +85,29 @@
   EXPECT_EQ(Extensions::GetRandomElement(std::vector<int>{7}), 7);
 }
 
-// Moves by `speed` along +x in every Update and every FixedUpdate.
-struct Mover : engine::Component {
-  // Selects which of the two callbacks moves the entity, so each instance tests one helper and
-  // stays still in the other callback.
-  bool physics = false;
-  void Update() override {
-    if (!physics) Extensions::MoveTransformWithoutPhysic(transform(), Vec2(1, 0), 2);
-  }
-  void FixedUpdate() override {
-    if (physics) Extensions::MoveTransformWithPhysic(transform(), Vec2(0, 1), 3);
-  }
+// Moves along +x at speed 2, once in every Update.
+struct FrameMover : engine::Component {
+  void Update() override { Extensions::MoveTransformWithoutPhysic(transform(), Vec2(1, 0), 2); }
+};
+
+// Moves along +y at speed 3, once in every FixedUpdate.
+struct FixedStepMover : engine::Component {
+  void FixedUpdate() override { Extensions::MoveTransformWithPhysic(transform(), Vec2(0, 1), 3); }
 };
 
 TEST_F(Helpers, MovementStepsUseTheFrameAndTheFixedStepAndKeepZ) {
-  engine::Entity* walker = world.CreateEntity("walker");
-  engine::Entity* body = world.CreateEntity("body");
-  walker->transform().SetPosition(Vec3(0, 0, 5));
-  body->transform().SetPosition(Vec3(0, 0, -1));
-  walker->AddComponent<Mover>();
-  body->AddComponent<Mover>()->physics = true;
+  engine::Transform& walker = CreateAt("walker", Vec3(0, 0, 5));
+  engine::Transform& body = CreateAt("body", Vec3(0, 0, -1));
+  walker.entity().AddComponent<FrameMover>();
+  body.entity().AddComponent<FixedStepMover>();
   // Twenty frames of 0.05 s at speed 2 give x = 2, and fifty fixed steps of 0.02 s at speed 3 give
   // y = 3. The helpers are handed no time step, so each must take the one that belongs to its
   // callback.
   Advance(1.0, 0.05);
-  EXPECT_NEAR(walker->transform().position().x, 2.0f, 1e-4f);
-  EXPECT_EQ(walker->transform().position().z, 5.0f);
-  EXPECT_NEAR(body->transform().position().y, 3.0f, 1e-4f);  // fifty steps of 0.02 s
-  EXPECT_EQ(body->transform().position().z, -1.0f);
+  EXPECT_NEAR(walker.position().x, 2.0f, 1e-4f);
+  EXPECT_EQ(walker.position().z, 5.0f);
+  EXPECT_NEAR(body.position().y, 3.0f, 1e-4f);  // fifty steps of 0.02 s
+  EXPECT_EQ(body.position().z, -1.0f);
 }
 
 TEST(EdgeOfViewport, EdgesAreTestedLeftRightBottomTopWithStrictBounds) {
@@ -120,27 +129,29 @@
     EXPECT_EQ(Extensions::EdgeOfViewport(c.point), c.edge) << c.point.x << ", " << c.point.y;
 }
 
-// A camera stand-in: a 7 × 14 view with its bottom-left corner at the origin.
+// A camera stand-in: a 7 × 14 view with its bottom-left corner at the origin. The source is
+// registered by address, so the view takes itself out again when its lifetime ends.
 struct FixedView : ViewportSource {
+  FixedView() { SetCurrent(this); }
+  ~FixedView() override { SetCurrent(nullptr); }
   Vec2 WorldToViewportPoint(Vec3 p) const override { return {p.x / 7.0f, p.y / 14.0f}; }
 };
 
 TEST_F(Helpers, ScreenEdgeGoesThroughTheCurrentViewportSource) {
-  engine::Entity* shot = world.CreateEntity("shot");
+  engine::Transform& shot = CreateAt("shot", Vec3(0.1f, 7.0f));
   // With the view below, x = 0.1 maps to 0.1 / 7, about 0.014, which is under the left bound of
   // 0.07. Without a source the same position gives NONE.
-  shot->transform().SetPosition(Vec3(0.1f, 7.0f));
-  EXPECT_EQ(Extensions::CheckTriggerEdgeScreen(shot->transform()), EdgeScreenType::NONE);  // no camera yet
-  FixedView view;
-  ViewportSource::SetCurrent(&view);
-  EXPECT_EQ(Extensions::CheckTriggerEdgeScreen(shot->transform()), EdgeScreenType::LEFT);
-  // Here x is 3.5 / 7 = 0.5, well inside, and y is 13.9 / 14, about 0.993, which is over the top
-  // bound of 0.96.
-  shot->transform().SetPosition(Vec3(3.5f, 13.9f));
-  EXPECT_EQ(Extensions::CheckTriggerEdgeScreen(shot->transform()), EdgeScreenType::TOP);
-  // The source is a local object that is registered by address, so it has to be taken out before
-  // it goes out of scope.
-  ViewportSource::SetCurrent(nullptr);
+  EXPECT_EQ(Extensions::CheckTriggerEdgeScreen(shot), EdgeScreenType::NONE);  // no camera yet
+  {
+    const FixedView view;
+    EXPECT_EQ(Extensions::CheckTriggerEdgeScreen(shot), EdgeScreenType::LEFT);
+    // Here x is 3.5 / 7 = 0.5, well inside, and y is 13.9 / 14, about 0.993, which is over the top
+    // bound of 0.96.
+    shot.SetPosition(Vec3(3.5f, 13.9f));
+    EXPECT_EQ(Extensions::CheckTriggerEdgeScreen(shot), EdgeScreenType::TOP);
+  }
+  // The view is gone and no source is left, so the position that just gave TOP gives NONE.
+  EXPECT_EQ(Extensions::CheckTriggerEdgeScreen(shot), EdgeScreenType::NONE);
 }
 
 }  // namespace
